The MenuLook tests leave several documented rules of the menu arithmetic unchecked. Sharpen them so that a wrong result in these cases fails:

- widths for two-byte, four-byte and malformed UTF-8 text
- an ordinary entry without text, and a separator that carries text
- each row of the 18-row default gradient
- the point where the gradient step drops to zero
- a gradient in which all three channels change
- separator frames that are away from the left edge, one pixel high, one pixel wide or without height

Keep the present checks. The menu code itself stays as it is. This matters because the menus are drawn straight from these numbers.

The functions under test are pure arithmetic, so the tests are the natural place to fix their contract. MenuLook.h documents more than the tests check. MeasureMenuEntry takes its width from the text and its height from the id, MenuGradientRows truncates a step for each channel, and SeparatorFrame leaves out fills of zero size. The present checks touch each of these rules, but mostly at one convenient point, so a plausible mistake in a rewrite could get through.

The measuring table shows this well. Its separator row has an empty text, so the expected {0, 1} cannot tell a separator whose width follows its text from one whose width is forced to zero. With the text "Tools" and kMenuSeparatorId, MeasureMenuEntry gives 8 times 5, so {40, 1}, and that row separates the two readings. The opposite row, an empty text with the ordinary id 32781, gives {0, 20} and shows that missing text does not turn an entry into a separator.

The same table needs more kinds of UTF-8. The Chinese entry mixes three-byte characters with one-byte blanks, so a counter that mishandles two-byte or four-byte sequences could still pass. "Größe" has five characters and must be 40 wide, and an emoji followed by a blank and "OK" has four characters and must be 32 wide. MenuTextLength counts every byte whose top two bits are not 10, so the invalid byte 0xFF between "a" and "z" counts as one character and the width is 24. I leave out a lone continuation byte such as 0x80. The mask skips it, while the comment on MenuTextLength can be read as promising to count it, and a test should not quietly settle that question.

For the 18-row gradient, the present test looks at the first row, the second row and the last row. An error confined to the rows between them would go unnoticed. The step is 255 / 18 truncated to 14, so green on a given row is 14 times the row index, and red and blue stay at 0 and 255. A loop over the whole vector states exactly that. Adding the row index to the failure message makes a wrong row easy to find. The last value is 14 times 17, or 238, so the cast to std::uint8_t loses nothing.

The flat gradient is checked only at 300 rows, which is well past the point where the step vanishes. The real boundary lies between 255 and 256 rows. At 255 rows the step is exactly 1 and the last row is (0, 254, 255); at 256 rows the quotient is just below 1, the step is 0 and the last row is still (0, 0, 255). I also check 256 rows with red falling from 255 to 0, because a quotient just above -1 must truncate to zero as well, where flooring would give -1.

The gradients in this test each move a single channel, so swapped or shared steps could partly hide. I want one gradient in which all three channels move differently. Over 10 rows from (10, 200, 0) to (110, 100, 255), the steps are 10, -10 and 25, the last one truncated from 25.5. The second row is then (20, 190, 25) and the last row is (100, 110, 225). I add no case for the modulo 256 wrap: a truncated step times at most rows - 1 never passes the end colour, so the wrap cannot be reached with valid colours.

For a separator of {0, 10, 100, 1}, the present check only asks for a non-empty result whose last fill is the blue bottom line. An extra fill of zero height would pass. The full result is three fills: the red top, the blue right edge and the blue bottom, with the left line dropped because its height is 0. The mirrored case {0, 10, 26, 4} leaves one pixel of width after the indent of 25, so the top line disappears instead. An item of height 0 must give an empty vector.

The remaining separator case starts at x = 3 and y = 40, so the indent has to be added to the item's own position: the frame begins at x = 28 and its right line stands at x = 122. I put these cases in a test of their own and compare whole vectors with ElementsAre, because the drawing order is part of the contract. The existing checks all stay, and nothing outside the tests has to change.

@@ -18,6 +18,13 @@
         {{"显示窗口   ", 32837}, {56, 20}},
         {{"", kMenuSeparatorId}, {0, 1}},
         {{"Add Forward", kMenuSubmenuId}, {88, 20}},
+        // The text alone decides the width and the id alone the height.
+        {{"", 32781}, {0, 20}},
+        {{"Tools", kMenuSeparatorId}, {40, 1}},
+        // Sequences of two and four bytes are one character each, and so is an invalid byte.
+        {{"Größe", 32781}, {40, 20}},
+        {{"😀 OK", 32781}, {32, 20}},
+        {{"a\xFFz", 32781}, {24, 20}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MeasureMenuEntry(c.entry), c.size) << c.entry.text;
@@ -30,6 +37,11 @@
     EXPECT_EQ(rows.front(), (MenuRgb{0, 0, 255}));
     EXPECT_EQ(rows[1], (MenuRgb{0, 14, 255}));
     EXPECT_EQ(rows.back(), (MenuRgb{0, 238, 255}));
+    // Green climbs by the same 14 on every row; red and blue hold still.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row], (MenuRgb{0, static_cast<std::uint8_t>(14 * row), 255}))
+            << "row " << row;
+    }
 }
 
 TEST(MenuLook, GradientStepTruncatesTowardZeroBothWays) {
@@ -42,6 +54,18 @@
     // A step below one pixel's worth is zero: the gradient stays flat.
     const std::vector<MenuRgb> flat = MenuGradientRows(300, {0, 0, 255}, {0, 255, 255});
     EXPECT_EQ(flat.back(), (MenuRgb{0, 0, 255}));
+    // The step drops from one to zero between 255 and 256 rows, upward and downward.
+    EXPECT_EQ(MenuGradientRows(255).back(), (MenuRgb{0, 254, 255}));
+    EXPECT_EQ(MenuGradientRows(256).back(), (MenuRgb{0, 0, 255}));
+    EXPECT_EQ(MenuGradientRows(256, {255, 255, 0}, {0, 255, 0}).back(), (MenuRgb{255, 255, 0}));
+}
+
+TEST(MenuLook, GradientStepsEachChannelByItself) {
+    // Red climbs by 10, green falls by 10, blue climbs by 25.5 truncated to 25.
+    const std::vector<MenuRgb> rows = MenuGradientRows(10, {10, 200, 0}, {110, 100, 255});
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[1], (MenuRgb{20, 190, 25}));
+    EXPECT_EQ(rows.back(), (MenuRgb{100, 110, 225}));
 }
 
 TEST(MenuLook, GradientOfNoRowsIsEmpty) {
@@ -66,5 +90,26 @@
     EXPECT_TRUE(SeparatorFrame({0, 0, 10, 1}).empty());
 }
 
+TEST(MenuLook, SeparatorFrameFollowsTheItemAndLeavesOutEmptyFills) {
+    using ::testing::ElementsAre;
+    // The indent is added to the item's own position.
+    EXPECT_THAT(SeparatorFrame({3, 40, 120, 2}),
+                ElementsAre(MenuFill{{28, 40, 94, 1}, kSeparatorTopLeft},
+                            MenuFill{{28, 40, 1, 1}, kSeparatorTopLeft},
+                            MenuFill{{122, 40, 1, 2}, kSeparatorBottomRight},
+                            MenuFill{{28, 41, 95, 1}, kSeparatorBottomRight}));
+    // One pixel high: the left line has no height.
+    EXPECT_THAT(SeparatorFrame({0, 10, 100, 1}),
+                ElementsAre(MenuFill{{25, 10, 74, 1}, kSeparatorTopLeft},
+                            MenuFill{{99, 10, 1, 1}, kSeparatorBottomRight},
+                            MenuFill{{25, 10, 75, 1}, kSeparatorBottomRight}));
+    // One pixel wide after the indent: the top line has no width.
+    EXPECT_THAT(SeparatorFrame({0, 10, 26, 4}),
+                ElementsAre(MenuFill{{25, 10, 1, 3}, kSeparatorTopLeft},
+                            MenuFill{{25, 10, 1, 4}, kSeparatorBottomRight},
+                            MenuFill{{25, 13, 1, 1}, kSeparatorBottomRight}));
+    EXPECT_TRUE(SeparatorFrame({0, 10, 100, 0}).empty());
+}
+
 }  // namespace
 }  // namespace trq::skin
